In BuildMaterials, the loop over roles mixes assimp's texture queries with the caching of images, and it turns the same aiString into text three separate times. Separate reading a material's texture reference from using it, so the loop is easier to follow. Imported materials, maps and warnings should stay as they are.

For each role, the loop in BuildMaterials declares an aiString, works out whether the usage is taken, and then tests four things in one condition: Taken, the texture count, the result of aiGetMaterialTexture and the length of the reference. Three of those four answer a single question, namely whether this material has a usable texture of this type. After that, the loop only needs plain text, yet it calls Reference.C_Str() for the Textured lookup, for MakeTexture and for the emplace. Each call builds another std::string, because the map key and MakeTexture's parameter are both std::string.

I move the assimp queries into a small helper, FirstTexture, which returns the reference as a std::string and returns an empty one when the material has no such texture or the query fails. An empty string is enough as the "none" answer because the loop already skips empty references, so a separate success flag would only bring back a second condition. The helper is called before the Taken check, so assimp is also queried for a usage that is already filled. That costs a property lookup and should have no side effect. I prefer this to nesting the call, because the guard then reads simply as Taken or empty.

Take a material whose texture 0 of some type is "tex/wood.png". At present the condition passes and the text is converted at each of the three uses. With the helper, Reference is "tex/wood.png" once, and the same string serves as lookup key, MakeTexture argument and stored key. For a type with a texture count of 0, the present condition continues at the count check; the helper returns an empty string and the loop continues as well.

One corner differs in principle: emptiness is now judged on the text up to the first NUL, not on aiString's length. A reference that starts with a NUL names no image, so skipping it is right. A test should pin down that two materials naming the same image share one map material, that an undecodable image is warned about once, and that a type without textures adds no map.

@@ -99,6 +99,16 @@
     return Pixels;
 }
 
+// The reference of Source's texture 0 of Type, or empty when it has none.
+std::string FirstTexture(aiMaterial const *Source, aiTextureType Type) {
+    aiString Reference;
+    if (aiGetMaterialTextureCount(Source, Type) == 0 ||
+        aiGetMaterialTexture(Source, Type, 0, &Reference) != AI_SUCCESS) {
+        return std::string();
+    }
+    return Reference.C_Str();
+}
+
 kelvo_texture *MakeTexture(aiScene const *Scene, char const *In, std::string const &Reference,
                            imported_asset &Asset, import_summary &Summary) {
     int Width = 0, Height = 0;
@@ -164,20 +174,18 @@
         // Only texture 0 of each type is read. A usage already filled by an earlier role is
         // skipped, so the first role in Roles keeps it.
         for (role const &Role : Roles) {
-            aiString Reference;
+            std::string const Reference = FirstTexture(Source, Role.Type);
             bool Taken = false;
             for (kelvo_material_map const &Map : Maps) {
                 Taken |= strcmp(Map.Usage, Role.Usage) == 0;
             }
-            if (Taken || aiGetMaterialTextureCount(Source, Role.Type) == 0 ||
-                aiGetMaterialTexture(Source, Role.Type, 0, &Reference) != AI_SUCCESS ||
-                Reference.length == 0) {
+            if (Taken || Reference.empty()) {
                 continue;
             }
-            auto Found = Textured.find(Reference.C_Str());
+            auto Found = Textured.find(Reference);
             if (Found == Textured.end()) {
                 // Tried once: an image left out is reported once.
-                kelvo_texture *Texture = MakeTexture(Scene, In, Reference.C_Str(), Asset, Summary);
+                kelvo_texture *Texture = MakeTexture(Scene, In, Reference, Asset, Summary);
                 // Each image is wrapped in its own material, named after the file and pointing at
                 // the texture. Scene materials' maps point to that wrapper, not to the texture
                 // directly.
@@ -186,7 +194,7 @@
                     Map->Name = Texture->FromFileName;
                     Map->Texture = Texture;
                 }
-                Found = Textured.emplace(Reference.C_Str(), Map).first;
+                Found = Textured.emplace(Reference, Map).first;
             }
             if (Found->second) {
                 Maps.push_back({Role.Usage, Found->second});
